The dividing, adaptive subdivision and regular subdivision parts of `SbMeshOperations::apply` each spell out the same procedure: check the step count, check the scheme range, check the memory estimate, then refresh and refine every object step by step. The rule that the first refusal message wins is also written twice. A correction to any of this has to be repeated by hand, and a missed copy would make the three operations behave differently. Please state the shared procedure and the message rule once each. Results, the order of the checks, printed texts and the reported refusal must stay as they are.

Three operations in `apply` refine the mesh: dividing, adaptive subdivision and subdivision. Each one is guarded by a condition with the same three parts, namely a step count above 0, a call to `offered` and a call to `fits`. Behind the guard, each one loops over `model.objects`, then over its steps, and calls `refresh(o)` before the actual refinement call. Apart from names and numbers, the three blocks are the same code.

What really differs is small. Dividing accepts schemes 2 to 4 and calls `SbSubdivision::step` with `smooth` false. Subdivision accepts 1 to 4 and passes true. Adaptive subdivision accepts 3 to 4, calls `adaptiveStep` with `kAdaptiveFeatureAngleDegrees`, and asks `fits` about `SbSubdivision::LOOP` instead of its own mode. That last difference is deliberate, because the comment explains that an adaptive step refines at most every triangle 1-to-4. In the present layout it is easy to overlook among the repeated conditions.

The repetition matters because the shared part carries rules. The range has to be checked before memory, so that an unknown scheme does not reach the face estimate, and the refresh has to come before each step. The comment about the range stands above dividing only, although the other two blocks depend on the same order. Someone who changes one block has no hint that two more must follow.

My plan is to describe an operation as data and to write the procedure once. A small struct, `Refinement`, holds the name used in messages, the scheme, the lowest and highest scheme offered, the step count, and the scheme whose face estimate bounds the result. A function template, `refine`, takes the model, such a description, the problem string and a callable that does one step on one object. The guard and both loops live there, together with the comment about checking the range first.

I pass the refinement call as a callable because dividing and subdivision use `step` while adaptive subdivision uses `adaptiveStep`, and the two functions take different arguments. A flag or an enum inside `refine` would bring the three cases back as branches. The callable receives the object and the scheme, so the lambdas need no captures. A template parameter is enough here, and it matches the way `walkFace` takes its function in the model header, so `std::function` would add nothing.

I considered sharing only the loops and leaving the three conditions in `apply`. That would keep the more delicate half of the duplication, since the order of the checks is where a slip would change behaviour. I also considered giving `refine` plain parameters instead of a struct, but the call would then carry several adjacent `int` arguments beside the model and the callable. With the struct, `offered` and `fits` can take the same description, and each reads the fields that it needs.

The estimate scheme stays an explicit field. Dividing and subdivision fill it with their own mode, and adaptive subdivision fills it with `SbSubdivision::LOOP`. Deriving it inside `fits` would need a special case for one operation, and using the operation's own mode throughout would change what adaptive subdivision asks for under scheme 4. Keeping the field visible at the place where the operation is described, right below the comment that justifies it, seems the clearest choice.

The rule that the first message wins is a second, smaller duplication. Both `offered` and `fits` end with a test of `problem.empty()` followed by an assignment. I move that into `keepFirst`, which both call. The printing does not move: `offered` still prints its own text before recording it, and `SbSubdivision::fitsMemory` is documented to print its refusal itself, so `fits` must not print a second time.

Take `dividingMode` 5 with `dividingSteps` 2, and `adaptiveSubdivisionMode` 2 with `adaptiveSubdivisionSteps` 1. Today the dividing guard calls `offered`, which prints and records "dividing mode 5 is not a scheme for it; dividing skipped". The adaptive guard then prints "adaptive subdivision mode 2 is not a scheme for it; adaptive subdivision skipped", but the recorded text remains the one about dividing. With `refine`, the two descriptions arrive in the same order, `offered` formats the same strings from `operation` and `scheme`, and `keepFirst` ignores the second message. Neither operation reaches `fits` in either version.

Now take `dividingMode` 5 with `dividingSteps` 0. Today the comparison with 0 fails first, so `offered` is not called and nothing is printed. `refine` must preserve this, so it tests `r.steps <= 0` before the other two checks and returns. A negative count takes the same path. For an accepted case, such as subdivision mode 1 with 2 steps, each object is still refreshed and stepped twice before the loop moves on to the next object.

The signatures that change belong to helpers in the unnamed namespace, so no other file can depend on them. `apply` keeps its interface, and the call in `SoModifyWingedEdge.cpp` that passes `&lastProblem` needs no change. Smoothing stays outside `refine`: it has no scheme setting and works on the whole model through its own step count. The comment above subdivision speaks of the same loop as dividing, so I reword it, because the loop no longer stands in either place.

The existing tests already compare printed output and the refused text of `apply`, which is probably the right net for this work. The points worth pinning down are an out-of-range mode with zero steps staying silent, the first of two refusals being the one reported, and adaptive subdivision with scheme 4 being judged by the Loop estimate. Since behaviour is meant to stay the same, any such check should hold equally before and after the change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One refining operation as the settings ask for it.
+struct Refinement {
+  const char* operation;  // its name in messages
+  int scheme;
+  int lowest, highest;  // range of the schemes offered for it
+  int steps;
+  int estimateScheme;  // scheme whose face estimate bounds the result
+};
+
+// Only the first refusal is reported to the caller.
+void keepFirst(const std::string& message, std::string& problem) {
+  if (problem.empty()) problem = message;
+}
+
 // Vertex-edge lists and normals current, as the schemes and markers expect.
 void refresh(WeObject& o) {
   // Called before every step because each step replaces the object's records, and the schemes read
@@ -27,22 +41,36 @@
 
 // Example: dividing mode 5 against the range 2..4 prints "dividing mode 5 is not a scheme for it;
 // dividing skipped" and returns false; later messages never overwrite the first.
-bool offered(const char* operation, int scheme, int lowest, int highest, std::string& problem) {
-  if (scheme >= lowest && scheme <= highest) return true;
+bool offered(const Refinement& r, std::string& problem) {
+  if (r.scheme >= r.lowest && r.scheme <= r.highest) return true;
   char message[160];
-  std::snprintf(message, sizeof message, "%s mode %d is not a scheme for it; %s skipped", operation, scheme, operation);
+  std::snprintf(message, sizeof message, "%s mode %d is not a scheme for it; %s skipped", r.operation, r.scheme,
+                r.operation);
   std::printf("SbMeshOperations::apply: %s\n", message);
-  if (problem.empty()) problem = message;
+  keepFirst(message, problem);
   return false;
 }
 
 // The estimate covers the whole model and all steps, so an operation runs either completely or not
 // at all.
-bool fits(const SbWingedEdgeModel& model, int scheme, int steps, std::string& problem) {
+bool fits(const SbWingedEdgeModel& model, const Refinement& r, std::string& problem) {
   std::string why;
-  if (SbSubdivision::fitsMemory(model, scheme, steps, &why)) return true;
-  if (problem.empty()) problem = why;
+  if (SbSubdivision::fitsMemory(model, r.estimateScheme, r.steps, &why)) return true;
+  keepFirst(why, problem);
   return false;
+}
+
+// Runs all steps of one operation on every object, or none when it has no steps or is refused.
+// step(object, scheme) does a single step on a refreshed object.
+template <class Step>
+void refine(SbWingedEdgeModel& model, const Refinement& r, std::string& problem, Step step) {
+  // The range is checked before memory, so an unknown scheme never reaches the face estimate.
+  if (r.steps <= 0 || !offered(r, problem) || !fits(model, r, problem)) return;
+  for (WeObject& o : model.objects)
+    for (int i = 0; i < r.steps; ++i) {
+      refresh(o);
+      step(o, r.scheme);
+    }
 }
 
 }  // namespace
@@ -57,36 +85,20 @@
   if (s.useSharpAngles)
     for (WeObject& o : model.objects) SbSharpEdges::mark(o, s.sharpAngle);
 
-  // The range is checked before memory, so an unknown scheme never reaches the face estimate.
   // Dividing passes smooth = false, which places new points by the plain rules.
-  if (s.dividingSteps > 0 && offered("dividing", s.dividingMode, 2, 4, problem) &&
-      fits(model, s.dividingMode, s.dividingSteps, problem)) {
-    for (WeObject& o : model.objects)
-      for (int i = 0; i < s.dividingSteps; ++i) {
-        refresh(o);
-        SbSubdivision::step(o, s.dividingMode, false);
-      }
-  }
+  const Refinement dividing{"dividing", s.dividingMode, 2, 4, s.dividingSteps, s.dividingMode};
+  refine(model, dividing, problem, [](WeObject& o, int scheme) { SbSubdivision::step(o, scheme, false); });
 
   // An adaptive step refines at most every triangle 1-to-4, as a Loop step does.
-  if (s.adaptiveSubdivisionSteps > 0 && offered("adaptive subdivision", s.adaptiveSubdivisionMode, 3, 4, problem) &&
-      fits(model, SbSubdivision::LOOP, s.adaptiveSubdivisionSteps, problem)) {
-    for (WeObject& o : model.objects)
-      for (int i = 0; i < s.adaptiveSubdivisionSteps; ++i) {
-        refresh(o);
-        SbSubdivision::adaptiveStep(o, s.adaptiveSubdivisionMode, kAdaptiveFeatureAngleDegrees);
-      }
-  }
+  const Refinement adaptive{"adaptive subdivision", s.adaptiveSubdivisionMode, 3, 4, s.adaptiveSubdivisionSteps,
+                            SbSubdivision::LOOP};
+  refine(model, adaptive, problem, [](WeObject& o, int scheme) {
+    SbSubdivision::adaptiveStep(o, scheme, kAdaptiveFeatureAngleDegrees);
+  });
 
-  // The same loop as dividing, but with smooth = true and schemes 1 to 4.
-  if (s.subdivisionSteps > 0 && offered("subdivision", s.subdivisionMode, 1, 4, problem) &&
-      fits(model, s.subdivisionMode, s.subdivisionSteps, problem)) {
-    for (WeObject& o : model.objects)
-      for (int i = 0; i < s.subdivisionSteps; ++i) {
-        refresh(o);
-        SbSubdivision::step(o, s.subdivisionMode, true);
-      }
-  }
+  // The same step function as dividing, but with smooth = true and schemes 1 to 4.
+  const Refinement subdivision{"subdivision", s.subdivisionMode, 1, 4, s.subdivisionSteps, s.subdivisionMode};
+  refine(model, subdivision, problem, [](WeObject& o, int scheme) { SbSubdivision::step(o, scheme, true); });
 
   if (s.smoothingSteps > 0) {
     int steps = s.smoothingSteps;
